When the start-up throws, the FATAL line gives only the exception's own text. A bare text like "stoi" does not tell whether the robot master, the project read, the CRI server or the programs failed, and on a robot in the field that line may be all we have. The line should also say which part of the start-up was under way, after the text it has now. Please also break the long start-up function into separate named steps, so that their order and the ones that need a successfully read project are easy to see. Order, conditions and exit statuses must stay as they are.

`StartUp` is one long function that does everything from the banner to the greeting. It reads the settings, builds the robot master, sets the data folders, reads the project, starts the CRI and Modbus servers, and then does the work that depends on the project. Its comment says "Steps 1 to 27", but the body has no numbers and no names, so a reader has to work out where one step ends and the next begins.

The missing names hurt most when something throws. `RunProcess` wraps the whole call in one `try` and logs "Exception during initialization: %s" with `e.what()` alone. By then the stack is unwound, and nothing in `Started` says how far the start-up had come. Standard library exceptions often carry very short texts, so the line can be close to useless.

Suppose a `std::invalid_argument` whose `what()` is "stoi" escapes while the CRI server is being set up. Today the log says "Exception during initialization: stoi", and the same exception from the project read gives exactly the same line. With the step recorded, the first case reads "Exception during initialization: stoi (step: CRI server and position interface)" and the second ends in "(step: project file)".

The smallest fix would be a few assignments of a step name scattered through the existing body. I decide against it because nothing ties such a marker to the code below it. Whoever inserts a block later can forget the marker, and the log then blames the previous step, which is worse than naming none.

Instead I give each step its own function and list the functions in a table, `Steps`. An entry holds the name, the function and whether the step needs the project. `StartUp` becomes a loop that stores the name in `started.step` and then calls the function. A step that is in the table therefore always has a name, and the order can be read in one place.

Catching in each step and rethrowing with a prefix would also work, but it would replace the exception type and need the same wrapper many times. The handler in `RunProcess` already has `started` in scope, and `StartUp` fills it by reference, so whatever was stored before the throw survives the unwinding. The name is a pointer to a string literal, so there is no lifetime question either.

The functions share a small `StepContext` with the command line, the settings and a reference to `Started`. I keep `settings` as a local of `StartUp` rather than moving it into `Started`. The handler assigns `started = {}`, which would then require the settings class to be assignable, and nothing after the start-up needs the settings. Apart from `argc` and `argv`, the context only holds references, and it does not outlive `StartUp`.

The banner and the settings stay outside the table, because this is the one stage that can end the process normally: `StartUp` returns false when `ReadFromCommandlineArgs` does. The table's functions return nothing and need no such result. An exception in this early stage still gets a name, since `step` starts out as "start-up settings". The banner is still logged before the settings object is constructed, as now.

The large `if (started.projectRead)` block becomes the last column of the table. After a successful read, all thirteen steps run. When `ReadProject` returns, say, 2, `projectRead` is false: the first nine steps run, up to and including the gamepad, and the last four are skipped. These are the apps, the persistent variables, the programs, and the motors with the greeting. That is the same work the condition skips today, and `StartUp` still returns true, so the main loop starts as before. The flag is checked at each iteration and not once in advance, because the project step itself sets it.

The stop flag needs care in the last step. Today a single check of `flagStop` covers both `EnableMotorsInSimulation` and the greeting. I keep the two in one function with one early return. As two steps, each with its own check, a signal arriving between them would suppress the greeting where it does not today. The pause of 500 ms before the persistent variables stays as well, and its result is still ignored, because a stop must not keep the variables from being read or the programs from being loaded.

Several blocks pass objects on through local variables, namely `robot`, `cloud`, `project` and `state`. Across function boundaries the first three come from `Started`, which already holds them, and `state` is a singleton reference that can be fetched again. Ownership does not change: the CRI server still receives the same shared pointers, and the Modbus save hook is still built from a weak pointer to the same project manager. `StartApps` keeps its signature; a small step calls it after the debug settings and stores its link in `started.appLink`, as the block does now.

For the log text I append the step after the exception's message. The line then still begins with "Exception during initialization: " and the message, so a search for that beginning keeps matching. Anything that compares the whole line would notice the suffix, which still has to be checked in the tests and any log tooling. The handler must read `started.step` before it clears `started`; the log call already comes first, so that order holds. The exit status stays 255.

The step names are meant for someone reading a log, so they are plain words such as "Modbus server" rather than function names. Some steps cover two closely related things, for example the CRI server and the position interface, whose port is derived from the CRI port. I give those a name that mentions both, because a name for only half of a step would mislead. Finer steps would be possible, but each would add a function of one or two lines for little extra precision.

A test should make one step throw and check that the FATAL line contains both the message and that step's name, and that the status is 255. A second should start with an unreadable project and check that no app, program or greeting step runs while the CRI server does. A third should pass a command line that ends the process and check for a return of 0 with no robot master built. The existing process tests probably cover the ordinary path, and they should pass unchanged, since every call keeps its place in the sequence.

@@ -57,6 +57,16 @@
     std::shared_ptr<Apps::AppRobotLink> appLink;
     bool projectRead = false;
     SteadyTime networkDeadline;
+    // The step under way; after an exception the one that failed.
+    const char* step = "start-up settings";
+};
+
+// What the steps of the start-up work on.
+struct StepContext {
+    int argc;
+    char** argv;
+    Configuration::StartupConfig& settings;
+    Started& started;
 };
 
 // A pause of the start-up that a stop request (a signal) ends early; false
@@ -101,28 +111,34 @@
     return link;
 }
 
-// Steps 1 to 27; false when the command line ends the process.
-bool StartUp(int argc, char** argv, Started& started)
+// The banner, before the settings are read.
+void LogStartUpBanner()
 {
     Log::addInfo("Fennick - Zorvan");
     Log::instance()->addInternal(LogLevel::INFO, "Version %s", Version::GetVersionSemVer().c_str());
     Log::addInfo("");
-
-    Configuration::StartupConfig settings;
-    settings.ReadFromFile(Configuration::StartupConfig::STARTUP_FILE_DEFAULT);
-    if (!settings.ReadFromCommandlineArgs(argc, argv))
-        return false;
-
+}
+
+// The platform, the command line and the settings in the log; the main
+// loop's network report is due 60 s later.
+void ReportConfiguration(const StepContext& context)
+{
     PrintPlatformInfo();
     PrintAvailableFeatures();
-    PrintCommandLineArguments(argc, argv);
-    settings.PrintConfiguration();
+    PrintCommandLineArguments(context.argc, context.argv);
+    context.settings.PrintConfiguration();
     Network::Info::LogNetworkAddressesConfigured();
-    started.networkDeadline = SteadyClock::now() + 60s;
+    context.started.networkDeadline = SteadyClock::now() + 60s;
     Log::addInfo("");
-
+}
+
+// The binary path, the robot master and the cloud client bound to it.
+void BuildRobot(const StepContext& context)
+{
+    Configuration::StartupConfig& settings = context.settings;
+    Started& started = context.started;
     StateSingleton& state = StateSingleton::Instance();
-    const std::filesystem::path binaryPath = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
+    const std::filesystem::path binaryPath = ExecutableFolder(context.argc > 0 ? context.argv[0] : nullptr);
     Log::instance()->addInternal(LogLevel::INFO, "Binary path: '%s'", binaryPath.c_str());
     state.m_BinaryPath = binaryPath;
 
@@ -132,7 +148,12 @@
     if (!settings.cloudBroker.empty())
         cloud->SetServerURI(settings.cloudBroker);
     started.cloud = cloud;
-
+}
+
+// The folders of the state object, the user frames and the sound.
+void SetDataFolders(const StepContext& context)
+{
+    StateSingleton& state = StateSingleton::Instance();
     state.m_OperationMode.store(operationMode::Normal);
     const std::filesystem::path root = std::filesystem::current_path();
     state.m_RootPath = root;
@@ -142,13 +163,17 @@
                                      static_cast<int>(removed));
     UserFramesSingleton::Instance()->SetRootPath(root / "Data");
     PkgSound::SoundSettings sound;
-    sound.device = settings.soundDevice;
+    sound.device = context.settings.soundDevice;
     PkgSound::SoundSingleton::Configure(sound);
     PkgSound::SoundSingleton::SetRootPath(root / "Data");
-
+}
+
+// The project manager and its hooks; the project is not read yet.
+void BuildProjectManager(const StepContext& context)
+{
     Log::addInfo("");
-    auto project = std::make_shared<ProjectManager>("Data/Projects/" + settings.projectFile);
-    started.project = project;
+    auto project = std::make_shared<ProjectManager>("Data/Projects/" + context.settings.projectFile);
+    context.started.project = project;
     Camera::CameraManager::Instance().m_projectManager = project;
     Camera::CameraManager::Instance().m_onSaveRequested = [weak = std::weak_ptr<ProjectManager>(project)] {
         if (const auto manager = weak.lock())
@@ -157,7 +182,7 @@
     // A save before the start-up programs are loaded would write them away
     // (File="" FileLogic=""): saves wait for StartPrograms.
     project->HoldSaves();
-    project->SetCloud(cloud);
+    project->SetCloud(context.started.cloud);
     // What the project configures above the project manager.
     PkgJoystick::Joystick& gamepad = PkgJoystick::Joystick::Instance();
     project->SetJoystickHooks([&gamepad](const tinyxml2::XMLElement& joypadCore) { gamepad.FromXml(joypadCore); },
@@ -175,18 +200,37 @@
         Apps::AppManager::Instance()->ForEachEnabledApp(
             [&visit](const Apps::App& app) { visit(app.GetName(), true, app.m_SplitScreen.load()); });
     });
-    const int readResult = robot.ReadProject(*project);
+}
+
+// The one project read; when it fails, the steps that need the project are
+// skipped.
+void ReadProject(const StepContext& context)
+{
+    Started& started = context.started;
+    StartUpRobot& robot = *started.robot;
+    const int readResult = robot.ReadProject(*started.project);
     started.projectRead = readResult == 0;
     if (started.projectRead)
-        robot.ApplyProgramSettings(*project);
-
+        robot.ApplyProgramSettings(*started.project);
+}
+
+void ConnectDisplay(const StepContext& context)
+{
+    StartUpRobot& robot = *context.started.robot;
     // Shutdowns asked for by the hardware or the PLC run on the main thread.
     robot.InstallShutdownHooks();
 
     robot.ConnectDisplay();
-
+}
+
+// The CRI server and the position interface.
+void StartCRI(const StepContext& context)
+{
+    Configuration::StartupConfig& settings = context.settings;
+    Started& started = context.started;
+    StartUpRobot& robot = *started.robot;
     CRIServerManager* cri = CRIServerManager::Instance();
-    cri->Init(robot.BindCRI(), project, cloud, settings.criPort, settings.autodetectPort);
+    cri->Init(robot.BindCRI(), started.project, started.cloud, settings.criPort, settings.autodetectPort);
     cri->SetShutdownFunction([](bool write) { Shutdown::ShutdownSoftware(write); });
     BindCRIShutdown();
     robot.SendReferencingErrorsTo(*cri);
@@ -195,10 +239,16 @@
     cri->m_IgnoreTimeout.store(settings.ignoreCRITimeout);
     // The configured port: the listener's autodetection may move CRI
     // later, the position interface stays.
-    robot.StartPositionInterface(static_cast<unsigned>(settings.criPort + 20), project->IsPositionInterfaceEnabled());
-
+    robot.StartPositionInterface(static_cast<unsigned>(settings.criPort + 20),
+                                 started.project->IsPositionInterfaceEnabled());
+}
+
+// The Modbus server, started when the project enables it.
+void StartModbus(const StepContext& context)
+{
+    const std::shared_ptr<ProjectManager>& project = context.started.project;
     Modbus::ModbusServer& modbus = Modbus::ModbusServer::Instance();
-    robot.BindModbus(modbus);
+    context.started.robot->BindModbus(modbus);
     // What a PLC changes (override, program names, replay mode, unloads)
     // is saved with the project as a CRI client's change is.
     modbus.SetSaveProjectHook([weak = std::weak_ptr<ProjectManager>(project)] {
@@ -212,39 +262,105 @@
     if (project->IsModbusEnabled())
         modbus.Start();
     CRIModbusControl::Install(std::make_shared<CRIModbusBinding>());
-
-    PkgJoystick::Joystick::Instance().Init(robot.BindGamepad(), project);
-
-    if (started.projectRead) {
-        robot.ApplyDebugSettings(settings);
-
-        started.appLink = StartApps(settings, robot, project);
-
-        WaitUnlessStopping(500ms);
-        Log::addSeparatorInfo("PERSISTENT VARIABLES");
-        state.ReadVariablesFromStorage();
-        Log::addInfo("");
-
-        PrintErrorCodes();
-        KeyboardInput::Instance().PrintHelp();
-        StateSingleton::DisplayAndServerSetMessage("Zorvan " + Version::GetVersionSemVer());
-        robot.FinishInit();
-        // A stop asked for meanwhile: the programs are loaded (the project
-        // saved at the shutdown names them), none starts.
-        robot.StartPrograms(*project, WaitUnlessStopping);
-
-        robot.InitShutdown(project);
-        Log::addInfo("");
-        if (!flagStop.load(std::memory_order_acquire)) {
-            robot.EnableMotorsInSimulation();
-            // The greeting is the project's to define in its audio.xml; a
-            // project without one starts silently, which is no fault.
-            constexpr const char* Greeting = "welcometolumo";
-            if (PkgSound::SoundSingleton::IsWaveDefined(Greeting))
-                PkgSound::SoundSingleton::Play(Greeting, 1.0f, 0.0f);
-            else
-                Log::addInfo(std::string("No greeting: no wave \"") + Greeting + "\" in the audio configuration");
-        }
+}
+
+void StartGamepad(const StepContext& context)
+{
+    PkgJoystick::Joystick::Instance().Init(context.started.robot->BindGamepad(), context.started.project);
+}
+
+// The debug settings, then the app interface and the project's apps.
+void StartAppInterface(const StepContext& context)
+{
+    Started& started = context.started;
+    started.robot->ApplyDebugSettings(context.settings);
+    started.appLink = StartApps(context.settings, *started.robot, started.project);
+}
+
+void ReadPersistentVariables(const StepContext&)
+{
+    WaitUnlessStopping(500ms);
+    Log::addSeparatorInfo("PERSISTENT VARIABLES");
+    StateSingleton::Instance().ReadVariablesFromStorage();
+    Log::addInfo("");
+}
+
+// The control cycle, the project's programs and the references of the
+// ordered shutdown.
+void StartPrograms(const StepContext& context)
+{
+    StartUpRobot& robot = *context.started.robot;
+    const std::shared_ptr<ProjectManager>& project = context.started.project;
+    PrintErrorCodes();
+    KeyboardInput::Instance().PrintHelp();
+    StateSingleton::DisplayAndServerSetMessage("Zorvan " + Version::GetVersionSemVer());
+    robot.FinishInit();
+    // A stop asked for meanwhile: the programs are loaded (the project
+    // saved at the shutdown names them), none starts.
+    robot.StartPrograms(*project, WaitUnlessStopping);
+
+    robot.InitShutdown(project);
+    Log::addInfo("");
+}
+
+// Neither the motors nor the greeting once a stop was asked for.
+void EnableMotorsAndGreet(const StepContext& context)
+{
+    if (flagStop.load(std::memory_order_acquire))
+        return;
+    context.started.robot->EnableMotorsInSimulation();
+    // The greeting is the project's to define in its audio.xml; a project
+    // without one starts silently, which is no fault.
+    constexpr const char* Greeting = "welcometolumo";
+    if (PkgSound::SoundSingleton::IsWaveDefined(Greeting))
+        PkgSound::SoundSingleton::Play(Greeting, 1.0f, 0.0f);
+    else
+        Log::addInfo(std::string("No greeting: no wave \"") + Greeting + "\" in the audio configuration");
+}
+
+struct StartUpStep {
+    // Names the step in the FATAL line when it throws.
+    const char* name;
+    void (*run)(const StepContext& context);
+    // Skipped after a failed project read.
+    bool needsProject;
+};
+
+// The steps after the settings, in the order app/StartUp.h gives.
+constexpr StartUpStep Steps[] = {
+    {"configuration report", ReportConfiguration, false},
+    {"robot master and cloud client", BuildRobot, false},
+    {"data folders", SetDataFolders, false},
+    {"project manager", BuildProjectManager, false},
+    {"project file", ReadProject, false},
+    {"shutdown requests and status display", ConnectDisplay, false},
+    {"CRI server and position interface", StartCRI, false},
+    {"Modbus server", StartModbus, false},
+    {"gamepad", StartGamepad, false},
+    {"debug settings and apps", StartAppInterface, true},
+    {"persistent variables", ReadPersistentVariables, true},
+    {"control cycle and programs", StartPrograms, true},
+    {"motors and greeting", EnableMotorsAndGreet, true},
+};
+
+// Runs the steps; false when the command line ends the process. started
+// names the step under way, also after an exception.
+bool StartUp(int argc, char** argv, Started& started)
+{
+    LogStartUpBanner();
+
+    Configuration::StartupConfig settings;
+    settings.ReadFromFile(Configuration::StartupConfig::STARTUP_FILE_DEFAULT);
+    if (!settings.ReadFromCommandlineArgs(argc, argv))
+        return false;
+
+    const StepContext context{argc, argv, settings, started};
+    for (const StartUpStep& step : Steps) {
+        // Set by the project step of this same loop.
+        if (step.needsProject && !started.projectRead)
+            continue;
+        started.step = step.name;
+        step.run(context);
     }
     return true;
 }
@@ -277,7 +393,8 @@
         if (!StartUp(argc, argv, started))
             return 0;
     } catch (const std::exception& e) {
-        Log::instance()->addInternal(LogLevel::FATAL, "Exception during initialization: %s", e.what());
+        Log::instance()->addInternal(LogLevel::FATAL, "Exception during initialization: %s (step: %s)", e.what(),
+                                     started.step);
         started = {};
         Shutdown::ExitProcess(255);
     }
